Saving a year can produce a data file that does not load back as it was. The file never names a value's field or a link's target, so both depend on position alone. A record without a field list, or whose fields differ in number or order from its kind's template, puts its values under the wrong fields. An empty entry in a record list moves the links to the records behind it. Save should give each record one value per template field, in template order and under the matching key where there is one, and links should point at the records actually written. Matching records must produce the same file as today.

The data file is purely positional, and that makes this worth fixing. Reading takes one value per template field, in template order, and nothing in a value line says which field it is for. A link is a bare number, the 1-based position of its target among the records of its kind. Both conventions hold only if save follows them exactly, and at present save follows them only by habit.

The first gap is in the field values. Each loop in `save` over records with a field list writes the kind line and then calls `writeFelder` with the record's own `getFelder()`. That function writes one line per field in the record's own order, and nothing at all for a null list. The template is never consulted. This works as long as every record is an untouched copy of its template, which is the normal case, but no line in `save` ensures it.

Take a class whose field list was never set, with a template of NAME, JAHRGANG and BEZ. The present code writes `/Klasse` and then goes straight to the two link numbers for room and teacher. The reader wants three values first, so the room number becomes the name, the teacher number becomes the grade level, and the third value comes from whatever follows in the file. The damage does not stop at that class, because its neighbour can lose its opening line as well.

A milder form concerns order. If a template lists NAME before VORNAME and a record holds VORNAME before NAME, the count is right and the file loads, but the two texts have changed places. Nobody is told, and the next save makes the swap permanent.

The second gap is in the links. `positionen` increments its counter for every pointer in the list, null or not, while each loop in `save` that writes records skips null entries with `continue`. With a subject list of null, A, B, the map gives A the number 2 and B the number 3, yet the file holds A as its first subject and B as its second. A lesson in A therefore comes back as a lesson in B, and a lesson in B refers to a third subject that does not exist. A null entry is probably rare, but the loops expect one, and `push_back` on a list accepts one.

Both gaps have the same cause: the rule for what reaches the file is stated in one place and counted or assumed in another. So I want each rule stated once and used by everyone who depends on it. For lists that is `geschriebeneSaetze`, which returns the non-null records in order. The loops run over its result, and `positionen` now takes such a vector instead of any list, so a raw list with gaps cannot be passed to it by accident. In the example A gets 1 and B gets 2, which is where they stand in the file.

For fields the shared rule is `geschriebeneFelder`, which leaves out nulls and types for which `typWort` has no word. `writeStruktur` uses it for the templates, and `save` uses it for both the templates and the records. The structure section and the values below it then agree on which fields exist. The structure section itself does not change, since the loop there already skips null fields and `writeStrukturzeile` already drops types without a word.

The fitting is done by a small class, `Satzform`, built once per kind at the start of the record section. Its `anpassen` compares the record's keys with the template's, position by position. When they agree it returns the record's own list, so `writeFelder` receives exactly what it receives today and the output is identical. That is also the cheap path: one short pointer vector per record and some string comparisons, with no field copied. Since saving a whole year is benchmarked, I do not want to clone every record just to handle the odd one.

When the keys do not agree, it assembles a substitute list along the template. Each template field takes the record's field with the same key, compared through `text::equals` in the current mode, as `findField` compares. If there is none, a copy of the template's own field goes in, which probably holds 0, false or empty text. The class without fields then gets a name line, a grade line and a letter line before its two links, and everything after it stays aligned. The swapped names come out as NAME, then VORNAME.

One case needs care: a key renamed in the template while records still carry the former key. Today such a record is written by position and its value survives. Matching strictly by key would replace the value with an empty one, which is worse than the present behaviour. So when both sides have the same number of fields and the field at that position has a key the template does not use, that field is still taken. If its key does occur in the template, its value belongs elsewhere and is not written twice.

A record may also hold a field the template lacks. That value has no place in the file, since the structure section does not declare it, and writing it is exactly what shifts the rest today, so it is left out. I do not check types either. The reader probably takes the text after any of the type words, so a type difference does not move anything, and the value goes out with its own type word as before.

I considered two other places for this. Changing `writeFelder` to take the template looks natural, but it is declared in the class header, and its present contract of writing the list it is given is still useful. Making the reader tolerant would mean guessing which value is missing, and the file does not contain that information. The writer is the only side that still knows the keys, so the correction belongs in `save`. I also prefer not to refuse the save over one odd record, because that would keep the user from storing the rest of the year.

When the keys do not agree, `anpassen` returns a pointer into the `Satzform` that lasts only until the next call on the same object. `save` hands the result straight to `writeFelder`, and absences and grades have their own objects, so a student's fields and the nested records cannot interfere. The comments on `readFelder`, `writeFelder` and `save` should also say who guarantees the alignment, because a future author of a new record kind will look there.

Tests should pin down the unchanged case first: a year whose records match their templates must give the same bytes as before. Then a class without fields, followed by a complete one, should load back with the second intact. A record with reordered fields should come back with each value under its key, one with an extra field should come back without it, and one under a renamed key should keep its value. Finally, a null entry ahead of two subjects should leave the links of lessons and grades on the same subjects after loading.

@@ -55,6 +55,17 @@
     case TYP_STRING: return "string";
     default: return nullptr;
     }
+}
+
+// The fields of `liste` that have a line in the file, in order: a null and a type without a word
+// have none. Structure section and records both go by this, so that they agree on the fields.
+std::vector<const c_datatype*> geschriebeneFelder(const c_Datenliste* liste) {
+    std::vector<const c_datatype*> felder;
+    if (!liste) return felder;
+    felder.reserve(liste->size());
+    for (const auto& f : *liste)
+        if (f && typWort(f->getTyp())) felder.push_back(f.get());
+    return felder;
 }
 
 }  // namespace
@@ -273,8 +284,8 @@
     out.writeLine("/STRUCTBEGIN");
     for (int i = 0; i < 9; ++i) {
         out.writeLine(kArten[i].zeile);
-        for (const auto& f : *vorlagen[i])
-            if (f) writeStrukturzeile(out, *f);
+        // The same fields that save writes a value for in each record of the kind.
+        for (const c_datatype* f : geschriebeneFelder(vorlagen[i])) writeStrukturzeile(out, *f);
     }
     for (const std::string& z : k_strukturZusatz) out.writeLine(text::oneLine(z));
     out.writeLine("/STRUCTEND");
@@ -398,8 +409,10 @@
     return schluessel && wert == marke;
 }
 
-// One value per template field, in template order, as writeFelder writes them; each field is a
-// clone of its template with the value set. A bool is true only for exactly 1, and a field of
+// One value per template field, in template order. Nothing in the file names a value's field, so a
+// value too many or too few would shift all that follow; save therefore fits each record to its
+// template (Satzform). Each field is a clone of its template with the value set. A bool is true
+// only for exactly 1, and a field of
 // another type is added without the value, its line still consumed.
 std::unique_ptr<c_Datenliste> c_Database::readFelder(const c_Datenliste& vorlage) {
     auto felder = std::make_unique<c_Datenliste>();
@@ -655,7 +668,8 @@
     out.writeLine("string," + text::oneLine(v));
 }
 
-// One line per field in the record's own order; a null field list writes nothing.
+// One line per field in the order of `felder`; a null field list writes nothing. The template is
+// not consulted here: save passes what Satzform::anpassen gives.
 void c_Database::writeFelder(text::TextFileWriter& out, const c_Datenliste* felder) {
     if (!felder) return;
     for (const auto& f : *felder) {
@@ -670,14 +684,70 @@
 }
 
 namespace {
-// 1-based positions of the records of one list; the last match wins.
-template <class L>
-std::unordered_map<const void*, int> positionen(const L& liste) {
+// The first of `felder` with that key, compared as findField compares; null when there is none.
+const c_datatype* mitSchluessel(const std::vector<const c_datatype*>& felder, const std::string& key) {
+    for (const c_datatype* f : felder)
+        if (text::equals(f->nameText(), key)) return f;
+    return nullptr;
+}
+
+// The layout of one record kind, as the structure section of the same file states it. It brings
+// the fields of a record into the shape in which readFelder takes them back.
+class Satzform {
+public:
+    explicit Satzform(const c_Datenliste& vorlage) : k_felder(geschriebeneFelder(&vorlage)) {}
+
+    // What to write for a record that holds `felder`: one field for each field of the template, in
+    // the template's order. Where the keys agree, as in every copy of the template, that is
+    // `felder` itself; otherwise a list put together here, which lasts until the next call.
+    const c_Datenliste* anpassen(const c_Datenliste* felder) {
+        const std::vector<const c_datatype*> eigene = geschriebeneFelder(felder);
+        const bool passt =
+            std::equal(k_felder.begin(), k_felder.end(), eigene.begin(), eigene.end(),
+                       [](const c_datatype* a, const c_datatype* b) { return a->nameText() == b->nameText(); });
+        if (passt) return felder;
+        k_ersatz.deleteFields();
+        for (std::size_t i = 0; i < k_felder.size(); ++i) {
+            // A field the record lacks is written with the value of the template's own field.
+            const c_datatype* quelle = quelleFuer(i, eigene);
+            k_ersatz.push_back((quelle ? quelle : k_felder[i])->clone());
+        }
+        return &k_ersatz;
+    }
+
+private:
+    // The field among `eigene` whose value belongs to template field `i`; null when there is none.
+    const c_datatype* quelleFuer(std::size_t i, const std::vector<const c_datatype*>& eigene) const {
+        if (const c_datatype* f = mitSchluessel(eigene, k_felder[i]->nameText())) return f;
+        // A key renamed in the template only: with as many fields on both sides the value still
+        // stands at its position, unless the field there belongs to another key of the template.
+        if (eigene.size() != k_felder.size()) return nullptr;
+        return mitSchluessel(k_felder, eigene[i]->nameText()) ? nullptr : eigene[i];
+    }
+
+    std::vector<const c_datatype*> k_felder;
+    c_Datenliste k_ersatz;
+};
+
+// The records of `liste` that reach the file, in order: an empty entry does not, and so it must
+// not count in a position either.
+template <class T>
+std::vector<const T*> geschriebeneSaetze(const c_Liste<T>& liste) {
+    std::vector<const T*> saetze;
+    saetze.reserve(liste.size());
+    for (const T* p : liste)
+        if (p) saetze.push_back(p);
+    return saetze;
+}
+
+// 1-based positions of the written records of one list; the last match wins.
+template <class T>
+std::unordered_map<const void*, int> positionen(const std::vector<const T*>& saetze) {
     // Positions count from 1, leaving 0 for no link: for [A, B, A] it gives A 3 and B 2.
     std::unordered_map<const void*, int> pos;
-    pos.reserve(liste.size() * 2);
+    pos.reserve(saetze.size() * 2);
     int i = 0;
-    for (const auto* p : liste) pos[p] = ++i;
+    for (const T* p : saetze) pos[p] = ++i;
     return pos;
 }
 
@@ -690,7 +760,8 @@
 }  // namespace
 
 // Writes header, structure and settings, then the records list by list in the order readDaten
-// needs, each link as a position in the current order; the result is that of commit, so a line
+// needs: each record with one value per field of its kind's template, each link as the position of
+// its target among the records written. The result is that of commit, so a line
 // that did not reach the file fails the save.
 bool c_Database::save(const std::string& dateiname, const std::string& vorbild) const {
     text::TextFileWriter out(dateiname, text::TextFileWriter::Ablage::Platte, vorbild);
@@ -710,12 +781,36 @@
     out.writeLine("# Stunden pro Tag");
     writeInt(out, k_stundenProTag);
 
+    // The records that others link to. The loops below write exactly these, and the positions count
+    // along them, so that a link finds its target again.
+    const auto fachSaetze = geschriebeneSaetze(k_faecher);
+    const auto lehrerSaetze = geschriebeneSaetze(k_lehrer);
+    const auto raumSaetze = geschriebeneSaetze(k_raeume);
+    const auto klassenSaetze = geschriebeneSaetze(k_klassen);
+
     // The position maps are built once, so each link is one lookup instead of a search through the
     // list.
-    const auto fachPos = positionen(k_faecher);
-    const auto lehrerPos = positionen(k_lehrer);
-    const auto raumPos = positionen(k_raeume);
-    const auto klassePos = positionen(k_klassen);
+    const auto fachPos = positionen(fachSaetze);
+    const auto lehrerPos = positionen(lehrerSaetze);
+    const auto raumPos = positionen(raumSaetze);
+    const auto klassePos = positionen(klassenSaetze);
+
+    // One layout per kind, from the templates that writeStruktur has written above.
+    Satzform schuelerForm(k_schuelerStruktur);
+    Satzform lehrerForm(k_lehrerStruktur);
+    Satzform raumForm(k_raumStruktur);
+    Satzform einzelterminForm(k_einzelterminStruktur);
+    Satzform dauerterminForm(k_dauerterminStruktur);
+    Satzform vertretungsterminForm(k_vertretungsterminStruktur);
+    Satzform klasseForm(k_klasseStruktur);
+    Satzform zensurForm(k_zensurStruktur);
+    Satzform fehlzeitForm(k_fehlzeitStruktur);
+
+    // The start of every record that has a template: its keyword and its fields in that layout.
+    auto writeSatz = [&](const char* zeile, Satzform& form, const c_Datenliste* felder) {
+        out.writeLine(zeile);
+        writeFelder(out, form.anpassen(felder));
+    };
 
     // The markers are written even for a record without a list, which therefore reads back with an
     // empty one.
@@ -727,11 +822,7 @@
     };
     auto writeFehlzeiten = [&](const c_Fehlzeitliste& liste) {
         out.writeLine("/FehlzeitlisteBegin");
-        for (const c_Fehlzeit* f : liste) {
-            if (!f) continue;
-            out.writeLine("/Fehlzeit");
-            writeFelder(out, f->getFelder());
-        }
+        for (const c_Fehlzeit* f : geschriebeneSaetze(liste)) writeSatz("/Fehlzeit", fehlzeitForm, f->getFelder());
         out.writeLine("/FehlzeitlisteEnd");
     };
     // Class, room, teacher and subject, the order the appointment readers take them in.
@@ -742,70 +833,52 @@
         writeInt(out, positionIn(fachPos, t->getFach()));
     };
 
-    for (const c_Fach* f : k_faecher) {
-        if (!f) continue;
+    for (const c_Fach* f : fachSaetze) {
         out.writeLine("/Fach");
         writeString(out, f->getName());
     }
-    for (const c_Lehrer* l : k_lehrer) {
-        if (!l) continue;
-        out.writeLine("/Lehrer");
-        writeFelder(out, l->getFelder());
+    for (const c_Lehrer* l : lehrerSaetze) {
+        writeSatz("/Lehrer", lehrerForm, l->getFelder());
         writeInt(out, l->getVergebeneStunden());
         writeFachliste(l->getFachliste());
         writeFehlzeiten(*l->getFehlzeitliste());
     }
-    for (const c_Raum* r : k_raeume) {
-        if (!r) continue;
-        out.writeLine("/Raum");
-        writeFelder(out, r->getFelder());
+    for (const c_Raum* r : raumSaetze) {
+        writeSatz("/Raum", raumForm, r->getFelder());
         writeFachliste(r->getFachliste());
     }
-    for (const c_Klasse* k : k_klassen) {
-        if (!k) continue;
-        out.writeLine("/Klasse");
-        writeFelder(out, k->getFelder());
+    for (const c_Klasse* k : klassenSaetze) {
+        writeSatz("/Klasse", klasseForm, k->getFelder());
         writeInt(out, positionIn(raumPos, k->getKlassenraum()));
         writeInt(out, positionIn(lehrerPos, k->getKlassenlehrer()));
     }
-    for (const c_Wunsch* w : k_curriculum) {
-        if (!w) continue;
+    for (const c_Wunsch* w : geschriebeneSaetze(k_curriculum)) {
         out.writeLine("/Wunsch");
         writeInt(out, w->getJahrgang());
         writeInt(out, w->getStunden());
         writeInt(out, w->getStunden2());
         writeInt(out, positionIn(fachPos, w->getFach()));
     }
-    for (const c_Einzeltermin* t : k_einzeltermine) {
-        if (!t) continue;
-        out.writeLine("/Einzeltermin");
-        writeFelder(out, t->getFelder());
+    for (const c_Einzeltermin* t : geschriebeneSaetze(k_einzeltermine)) {
+        writeSatz("/Einzeltermin", einzelterminForm, t->getFelder());
         writeLinks(t);
     }
-    for (const c_Dauertermin* t : k_dauertermine) {
-        if (!t) continue;
-        out.writeLine("/Dauertermin");
-        writeFelder(out, t->getFelder());
+    for (const c_Dauertermin* t : geschriebeneSaetze(k_dauertermine)) {
+        writeSatz("/Dauertermin", dauerterminForm, t->getFelder());
         writeString(out, t->getWochentag());
         writeLinks(t);
     }
-    for (const c_Vertretungstermin* t : k_vertretungstermine) {
-        if (!t) continue;
-        out.writeLine("/Vertretungstermin");
-        writeFelder(out, t->getFelder());
+    for (const c_Vertretungstermin* t : geschriebeneSaetze(k_vertretungstermine)) {
+        writeSatz("/Vertretungstermin", vertretungsterminForm, t->getFelder());
         writeLinks(t);
         writeInt(out, positionIn(lehrerPos, t->getVertretenerLehrer()));
     }
-    for (const c_Schueler* s : k_schueler) {
-        if (!s) continue;
-        out.writeLine("/Schueler");
-        writeFelder(out, s->getFelder());
+    for (const c_Schueler* s : geschriebeneSaetze(k_schueler)) {
+        writeSatz("/Schueler", schuelerForm, s->getFelder());
         writeInt(out, positionIn(klassePos, s->getKlasse()));
         out.writeLine("/ZensurenlisteBegin");
-        for (const c_Zensur* z : *s->getZensurliste()) {
-            if (!z) continue;
-            out.writeLine("/Zensur");
-            writeFelder(out, z->getFelder());
+        for (const c_Zensur* z : geschriebeneSaetze(*s->getZensurliste())) {
+            writeSatz("/Zensur", zensurForm, z->getFelder());
             writeInt(out, positionIn(fachPos, z->getFach()));
         }
         out.writeLine("/ZensurenlisteEnd");
